In the transfer benchmarks, the steps that drive a dialog are written out twice, once for upload and once for download. The loop that repeats a transfer appears four times, and the serial efficiency counters and the byte counting of the serial port are each spelled out twice. The upload sizes are bare numbers repeated in several places. Any correction to how a transfer is driven or measured has to be made in step, or the results stop being comparable. Please remove this duplication. Benchmark names, arguments, failure messages, byte rates and counters must stay as they are.

The file measures four things: upload and download, each over USB and over the serial line. These figures are meant to be read side by side, so the four benchmarks should drive and measure a transfer in the same way. At present that holds only because the same statements have been copied accurately. I want the shared steps to exist once, while every reported figure keeps its current meaning.

The clearest copy is in Upload and Download. Both make a RecordingView and a controller, call Open, wait in USB mode for DeviceReady, press the start button, and return whether the view closed and the dialog reports Success. They differ in the controller's constructor arguments and in the start method, which is OnUpload or OnDownload. The comment explaining the wait and the result stands only in Upload, so a reader of Download has to find it there.

I move the common sequence into a function template, RunDialog, which takes the bench, the view, the dialog and a pointer to the start method. Upload and Download keep constructing their own view and controller, because the constructor arguments are where they really differ. The template could build the controller itself from a parameter pack, but that pack would exist only to pass the document for the download. Two explicit declarations are easier to read than that.

A template is needed because Open is declared separately in CUploadController and CDownloadController, and their base class CTransferDialog has no Open of its own. A plain function taking a CTransferDialog reference therefore could not make the call. The template parameter is deduced consistently: the dialog argument and the method pointer both name the same controller class, since each start method is declared in that class itself. A mismatched pair, such as an upload dialog with OnDownload, does not compile.

Object lifetimes deserve a check here, because a controller holds a reference to its view. Today the view is declared before the dialog, so the dialog is destroyed first. RunDialog receives both by reference and owns neither, so the declaration order in Upload and Download still decides this. The early return when the device never becomes ready also behaves as before: RunDialog returns false, the caller passes that on, and the dialog is then destroyed before the view.

The second copy is the benchmark loop. All four benchmarks iterate over the state, run one transfer and call SkipWithError when it fails. The two serial ones also set b.wire to 0 at the start of each pass, so that the efficiency counter covers only the last transfer. RunTransfers holds this loop and takes the transfer function and its failure text. The texts "upload failed" and "download failed" are still chosen by the benchmark that knows which transfer it runs.

Sharing the loop means that the USB benchmarks now reset the wire counter too. I accept that instead of adding a flag for the serial case. The USB benchmarks publish no efficiency and never read the counter, so the reset cannot alter what they report. It adds one atomic store per pass, which is negligible beside a whole transfer. The setup of Bench stays in each benchmark, outside the loop, so the simulator and session are still built once per run.

I keep the handling of a failed pass exactly as it is. The present loops call SkipWithError and do not break, so the remaining passes still run, and RunTransfers does the same. The code after the loop still runs after a failure, including the reading of the image file's size in the download benchmarks. Changing that would be a change in behaviour, and it does not belong in a refactor.

The download payload is the size of the image file, and both download benchmarks ask the file system for it with the same expression. DownloadPayload gives that expression a name and carries the comment about when it is read. It has to be called after the loop, because the file is the one the transfers leave in the temporary folder. For this reason I do not pass a payload into RunTransfers: for a download the value would be requested too early. Each benchmark keeps its own SetBytesProcessed call, with the same arithmetic as now.

The serial pair also repeats the efficiency counters. ReportEfficiency sets "efficiency" to the payload divided by b.wire, and "best" to a value that the caller supplies. The caller has to supply it because the two cases differ: the download image is blocked as one piece, while the upload weights the flash and EEPROM parts by their share of the payload. If a payload of 1000 bytes goes with 1250 bytes on the line, the old expression gives 0.8, and so does the helper.

Upload sizes are the remaining repetition. The numbers 0x20000 and 0x100 appear in the definition of kUploadPayload, and again twice each in the weighted best value. The document header already defines them as kPackedFlashSize and kEepromSize, and the transfer testing header brings it in. Using those names ties the benchmark to the settings format it measures. The sum is still 131,328, and the weighted formula keeps the same operands in the same order, so its result does not move.

CountingPort has the same pattern on a smaller scale. Read and Write each store the inner port's result, add its non-negative part to the counter and return it. A private member, Counted, does this for both. The SerialPort contract lets Write return -1 when it fails on the way, so the clamp matters: converted to uint64_t without it, -1 would wrap and effectively take one byte off the total.

Two results show that the port behaves the same. If the inner Read returns 300 while the counter is at 1000, the present code leaves the counter at 1300 and returns 300, and so does Counted. If the inner Write then returns -1, std::max turns it into 0 for the addition, the counter stays at 1300, and the caller still receives -1. The serial channel calls through the SerialPort interface, whose signatures stay untouched, so it cannot tell the two versions apart.

This file is itself a measuring program, so the useful check is to build it and run all four benchmarks. The registered names must be the same, with 64 and 512 as arguments for USB, and every benchmark must finish without a skip message. On the serial pair, "best" should match its earlier value exactly, as it is computed purely from sizes, while "efficiency" should stay below 1. Timings vary between runs, so I would compare them only roughly. A pass that failed on purpose should still show the message of its own direction.

@@ -21,7 +21,7 @@
 
 // 0x20000 + 0x100 = 131,328 payload bytes per upload, the figure both the byte rate and the
 // efficiency are measured against.
-constexpr uint32_t kUploadPayload = 0x20000 + 0x100;
+constexpr uint32_t kUploadPayload = kPackedFlashSize + kEepromSize;
 
 // Counts the bytes the PC writes and reads on the serial line.
 class CountingPort : public SerialPort {
@@ -31,19 +31,8 @@
     explicit CountingPort(std::atomic<uint64_t>& wire) : m_Inner(MakeSystemSerialPort()), m_Wire(wire) {}
     bool Open(const std::string& path, uint32_t baud, const SerialTimeouts& t) override { return m_Inner->Open(path, baud, t); }
     void Close() override { m_Inner->Close(); }
-    int Read(uint8_t* buffer, uint32_t max) override
-    {
-        int n = m_Inner->Read(buffer, max);
-        // Negative results add nothing to the count and are passed back to the caller as they are.
-        m_Wire += uint64_t(std::max(n, 0));
-        return n;
-    }
-    int Write(const uint8_t* data, uint32_t n) override
-    {
-        int w = m_Inner->Write(data, n);
-        m_Wire += uint64_t(std::max(w, 0));
-        return w;
-    }
+    int Read(uint8_t* buffer, uint32_t max) override { return Counted(m_Inner->Read(buffer, max)); }
+    int Write(const uint8_t* data, uint32_t n) override { return Counted(m_Inner->Write(data, n)); }
     // The wait and purge calls pass straight to the wrapped port and are not counted.
     bool PrepareWait() override { return m_Inner->PrepareWait(); }
     SerialWait WaitReceived() override { return m_Inner->WaitReceived(); }
@@ -51,6 +40,14 @@
     void Purge() override { m_Inner->Purge(); }
 
 private:
+    // Adds the result of a read or write to the counter. Negative results add nothing to the
+    // count and are passed back to the caller as they are.
+    int Counted(int n)
+    {
+        m_Wire += uint64_t(std::max(n, 0));
+        return n;
+    }
+
     std::unique_ptr<SerialPort> m_Inner;
     std::atomic<uint64_t>& m_Wire;
 };
@@ -102,38 +99,56 @@
     }
 };
 
-// One upload dialog from "Upload" to its close: restart, greeting, flash and EEPROM reads.
-bool Upload(Bench& b)
-{
-    // In USB mode the dialog waits until the device is ready before OnUpload; serial mode starts
-    // at once. The result is true only if the view closes and the dialog reports success.
-    RecordingView view(b.prompter);
-    CUploadController dialog(*b.session, view);
+// Opens a transfer dialog, presses its start button and runs it to its close. In USB mode the
+// dialog waits until the device is ready before start; serial mode starts at once. The result is
+// true only if the view closes and the dialog reports success.
+template <typename Dialog>
+bool RunDialog(Bench& b, RecordingView& view, Dialog& dialog, void (Dialog::*start)())
+{
     dialog.Open();
     if (b.session->UsbMode() && !view.PumpUntil([&] { return dialog.DeviceReady(); }))
         return false;
-    dialog.OnUpload();
+    (dialog.*start)();
     return view.PumpUntilClose() && dialog.Success();
+}
+
+// One upload dialog from "Upload" to its close: restart, greeting, flash and EEPROM reads.
+bool Upload(Bench& b)
+{
+    RecordingView view(b.prompter);
+    CUploadController dialog(*b.session, view);
+    return RunDialog(b, view, dialog, &CUploadController::OnUpload);
 }
 
 bool Download(Bench& b)
 {
     RecordingView view(b.prompter);
     CDownloadController dialog(*b.session, *b.doc, view);
-    dialog.Open();
-    if (b.session->UsbMode() && !view.PumpUntil([&] { return dialog.DeviceReady(); }))
-        return false;
-    dialog.OnDownload();
-    return view.PumpUntilClose() && dialog.Success();
+    return RunDialog(b, view, dialog, &CDownloadController::OnDownload);
+}
+
+// Runs one transfer per pass. Resetting wire each pass makes the efficiency counter of the serial
+// benchmarks cover only the last transfer; the USB benchmarks do not read it.
+void RunTransfers(benchmark::State& state, Bench& b, bool (*transfer)(Bench&), const char* error)
+{
+    for (auto _ : state) {
+        b.wire = 0;
+        if (!transfer(b))
+            state.SkipWithError(error);
+    }
+}
+
+// The size of the download image file in the temporary folder, to be read after the last pass.
+uint64_t DownloadPayload(const Bench& b)
+{
+    return std::filesystem::file_size(b.dir / kDownloadImageName);
 }
 
 void BM_UsbUpload(benchmark::State& state)
 {
     // The simulator and session are built once and reused by every pass.
     Bench b(true, uint16_t(state.range(0)));
-    for (auto _ : state)
-        if (!Upload(b))
-            state.SkipWithError("upload failed");
+    RunTransfers(state, b, Upload, "upload failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * kUploadPayload);
 }
 BENCHMARK(BM_UsbUpload)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,13 +156,8 @@
 void BM_UsbDownload(benchmark::State& state)
 {
     Bench b(true, uint16_t(state.range(0)));
-    for (auto _ : state)
-        if (!Download(b))
-            state.SkipWithError("download failed");
-    // The byte count is the size of the download image file in the temporary folder, read after
-    // the last pass.
-    auto image = std::filesystem::file_size(b.dir / kDownloadImageName);
-    state.SetBytesProcessed(int64_t(state.iterations() * image));
+    RunTransfers(state, b, Download, "download failed");
+    state.SetBytesProcessed(int64_t(state.iterations() * DownloadPayload(b)));
 }
 BENCHMARK(BM_UsbDownload)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,35 +171,33 @@
     return double(payload) / double(payload + blocks * 20);
 }
 
+// The last transfer's payload over its bytes on the line, beside the best possible.
+void ReportEfficiency(benchmark::State& state, const Bench& b, uint64_t payload, double best)
+{
+    state.counters["efficiency"] = double(payload) / double(b.wire);
+    state.counters["best"] = best;
+}
+
 void BM_SerialUpload(benchmark::State& state)
 {
     Bench b(false, 64);
-    for (auto _ : state) {
-        // Resetting wire each pass makes the efficiency counter cover only the last upload.
-        b.wire = 0;
-        if (!Upload(b))
-            state.SkipWithError("upload failed");
-    }
+    RunTransfers(state, b, Upload, "upload failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * kUploadPayload);
-    state.counters["efficiency"] = double(kUploadPayload) / double(b.wire);
-    // Blocks the flash and the 0x100 part separately, then weights each part's best by its share
+    // Blocks the flash and the EEPROM part separately, then weights each part's best by its share
     // of kUploadPayload.
-    state.counters["best"] = (0x20000 * BestEfficiency(0x20000) + 0x100 * BestEfficiency(0x100)) / kUploadPayload;
+    double best = (kPackedFlashSize * BestEfficiency(kPackedFlashSize) + kEepromSize * BestEfficiency(kEepromSize))
+                  / kUploadPayload;
+    ReportEfficiency(state, b, kUploadPayload, best);
 }
 BENCHMARK(BM_SerialUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SerialDownload(benchmark::State& state)
 {
     Bench b(false, 64);
-    for (auto _ : state) {
-        b.wire = 0;
-        if (!Download(b))
-            state.SkipWithError("download failed");
-    }
-    auto image = std::filesystem::file_size(b.dir / kDownloadImageName);
+    RunTransfers(state, b, Download, "download failed");
+    uint64_t image = DownloadPayload(b);
     state.SetBytesProcessed(int64_t(state.iterations() * image));
-    state.counters["efficiency"] = double(image) / double(b.wire);
-    state.counters["best"] = BestEfficiency(image);
+    ReportEfficiency(state, b, image, BestEfficiency(image));
 }
 BENCHMARK(BM_SerialDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
